ToUtf16 and ToUtf8 treat every character as if it might be a multi-unit sequence. The text passing through them is probably mostly ASCII: setting names, log lines, SQL. Even so, each plain letter is decoded and appended on its own.

The conversions should recognise stretches of ASCII and carry them over as a whole, so that long, mostly plain text costs much less work per character. The output must stay exactly as it is for all input, including non-ASCII text, malformed UTF-8 and lone surrogates, and the running time must stay linear.

ToUtf16 is a single loop that calls DecodeUtf8 at the current position and hands the resulting code point to AppendUtf16. ToUtf8 is the mirror image: it reads one UTF-16 unit, tests it against the surrogate ranges, and passes the code point to AppendUtf8. Both are correct, but neither takes advantage of the simplest case. An ASCII character is one unit in both encodings with the same value, so there is nothing to decode and nothing to choose when encoding it.

The callers make this case worth supporting. IniFile converts section names, LogManager converts settings, StderrLogger converts whole log lines, and SqliteDatabase converts a piece of an SQL statement. Most of that is probably ASCII. The comment on the token search already says that it runs at memory speed, so the conversions stand out as the part of this code that still works one unit at a time.

I split the work into two small templates. AsciiEnd returns the position where the ASCII run starting at pos ends, and AppendAscii copies such a run into a string of the other unit type. Both conversions can share them because only the unit size differs. The alternative is a separate path for strings that are ASCII throughout, but a single accented letter in a long line would then send the whole line back to the slow route. Working by runs keeps the benefit on both sides of that letter.

AsciiEnd loads eight bytes with memcpy, which avoids any alignment requirement, and tests them against a mask. For char the mask has the top bit of each byte. For char16_t it is 0xFF80 in each unit, so the high byte counts as well: U+0141 has the low byte 0x41, which looks like the letter A, but its high byte 0x01 hits the mask. When a word contains a non-ASCII unit, or fewer than eight bytes remain, a plain loop finds the exact end. That loop masks with ~0x7F instead of comparing with 0x80, because char may be signed and a byte such as 0xC3 would then be negative.

For AppendAscii I prefer resize followed by a simple copying loop to the iterator form of append. With iterators of a different character type, a standard library may build a temporary string first, which could mean an extra allocation for a long run. The resize fills the new units once before they are overwritten, but that is cheap. The existing reserve calls stay, and in ToUtf16 the reserved size is always enough, since no UTF-8 sequence yields more units than it has bytes.

Take the eight bytes "SELECT 1" in ToUtf16. Today the loop runs eight times and appends eight times. With the run handling, one word test covers all eight bytes and one AppendAscii call writes them, with the same eight units as the result. For the bytes 61 C3 A9 62, the run ends at position 1, DecodeUtf8 yields U+00E9, and a second run takes the final letter. The result is 0061 00E9 0062, as before.

In ToUtf8 the index has to move differently, because a run can end at the end of the text. I let the body advance i itself: a run sets it to its end and continues, and otherwise the unit is read with i++, so the surrogate test looks at utf16[i] where it used to look at utf16[i + 1]. The pair D83D DE00 still becomes U+1F600, and D83D followed by a letter still becomes U+FFFD, with the letter starting the next run. Text without any ASCII pays for one failed run check per character, which is a constant cost, so the time stays linear.

Tests should compare results, not speed. The useful cases put a non-ASCII character at each position from 0 to 8 or so in otherwise plain text, so that it falls inside a word, on its border and in the tail. Empty input, an embedded NUL, U+007F next to U+0080, U+0141, a byte 0xFF after a plain run, and a lone high surrogate as the last unit complete the set. Each of them should give what the present loops give.

@@ -36,6 +36,15 @@
   }
 }
 
+// Appends a run of ASCII units, which have the same value in both encodings.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  To* to = out.data() + at;
+  for (size_t i = 0; i < run.size(); ++i) to[i] = static_cast<To>(run[i]);
+}
+
 // Decodes one UTF-8 sequence at `pos`, advancing it; rejects overlong forms,
 // surrogates and values past U+10FFFF.
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
@@ -59,6 +68,23 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// The end of the run of ASCII units that starts at `pos`, or `pos` itself if
+// there is none. Eight bytes are tested at a time; the last few units, and the
+// word in which the run ends, are looked at one by one.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> s, size_t pos) {
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (s.size() - pos >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    if (word & kNonAscii) break;
+    pos += kStep;
+  }
+  while (pos < s.size() && (s[pos] & ~0x7F) == 0) ++pos;
+  return pos;
 }
 
 // Finds `token` in `text` from `pos`. Candidates for the first code unit are
@@ -99,18 +125,30 @@
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (size_t pos = 0; pos < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, pos));
+  for (size_t pos = 0; pos < utf8.size();) {
+    if (const size_t end = AsciiEnd(utf8, pos); end != pos) {
+      AppendAscii(out, utf8.substr(pos, end - pos));
+      pos = end;
+    } else {
+      AppendUtf16(out, DecodeUtf8(utf8, pos));
+    }
+  }
   return out;
 }
 
 std::string ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() + utf16.size() / 2);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+  for (size_t i = 0; i < utf16.size();) {
+    if (const size_t end = AsciiEnd(utf16, i); end != i) {
+      AppendAscii(out, utf16.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    char32_t cp = utf16[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < utf16.size() && utf16[i] >= 0xDC00 &&
+        utf16[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i++] - 0xDC00);
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
